The scripted phone in the transfer tests reads fields from requests before it knows that they are there. Scripts that tests install index the sub-command byte and the size field unchecked and ignore the command number. The default script makes sure of the four-byte word only. A truncated request therefore causes out-of-bounds access, and a mislabelled one can still be answered with success.

Requests with another command number, missing fields, or a write size that disagrees with its data should be refused before any script runs. Any transfer test that sends one unexpectedly should fail.

The scripted phone in this fixture is what most transfer tests rely on, so it has to be strict about what it accepts. Today it is strict in one place only. The default script refuses a request when `command != fsac::kCommand || p.size() < 4`, and then switches on `p[3]`. That covers the four-byte word and nothing after it.

The write branch shows the first gap. It calls `Be32(p, 4)`, which needs payload bytes 4 to 7, and then inserts the range from `p.begin() + 8` to `p.end()`. A payload that holds just the word has size 4, which is not below 4, so it passes the check. `Be32` then reads past the end, and the insert gets a start iterator beyond its end iterator. Both are undefined behaviour inside a test that is meant to detect bad requests.

The second gap is that a test can assign its own `script`, and the default check goes away with it. The script for replies larger than asked leaves the command number unnamed, tests `p[3] == fsac::kRead`, and sizes its reply from `Be32(p, 4) + 100`. The script for single operations saves the old script as `inner`, but it looks at `p[3]` for a delete before it could ever reach `inner`. The script that refuses the open does test `p.size() >= 4`, yet it also ignores the command number.

The command number matters as much as the length. If the item sent a delete under the wrong command, the single-operations script would still answer it as a delete. `SubCommands` has the same blind spot, because it reports byte 3 of any payload that is long enough and never looks at `s.command`. A test could then list the expected sub-commands for requests that a file-system command handler should not accept.

I could repair each script by replacing `p[3]` with a checked accessor. That touches every override that reads `p[3]`, and the next test that assigns `script` can forget it again. It also does not help a script whose fallback is a plain success, since a malformed request would simply fall through to that success. The cause is that the check lives in a replaceable script, so I want it in front of the script.

The base fixture already routes phone commands through a handler that records them in `sent` and calls `script`, and it treats only the opening probe specially. The probe is finished once `P2KPhoneTest::SetUp` returns, so `Transfer::SetUp` can install its own handler at that point. The new handler still copies the payload and records it in `sent` first, so a refused request stays available for inspection. It then either refuses the request or calls `script`.

The rule itself goes into `SubCommandOf`. It returns -1 for another command number or for a payload without the whole word. A read needs at least 8 bytes, because its size field occupies bytes 4 to 7. A write needs those 8 bytes as well, and its size field must equal `p.size() - 8`. For anything else it returns `p[3]`. I order the write test so that the length comparison comes first, which means `Be32` is called only when its four bytes exist.

I do not add rules for the open or delete payloads. The scripts shown here do not take fields out of them beyond the word, so there is no unsafe access to prevent there. An unknown sub-command is also not malformed in this sense: it reaches the script, which can decide how to answer it.

A refusal alone is not enough. Some tests expect an operation to fail, and a failure flag from the filter could satisfy part of such a test for the wrong reason. I therefore count refused requests in `malformed`, and `TearDown` expects the count to be 0. Tests that send bad requests on purpose check the count and reset it. The host directory is still removed, because `EXPECT_EQ` does not leave the function.

Take a request with command `fsac::kCommand` and payload 00 00 00 01, a read without its size. Under the present code, the script for oversized replies accepts byte 3 as a read and calls `Be32(p, 4)` on a vector of four bytes, so the reply length depends on memory outside the payload. With the filter, `SubCommandOf` returns -1, the phone answers with success false and no data, `malformed` becomes 1, and no script is called.

Take also a write whose size field says 5 but which carries the four bytes 11 22 33 44. The payload has 12 bytes. The present default script records 5 in `writeSizes` and appends four bytes to `written`, then answers with success. With the new rule, 5 differs from 12 minus 8, so the request is refused and neither vector changes. The same data with a size of 4 is accepted and recorded as before.

`SubCommands` should use the same rule, so that a refused request appears as -1 instead of as a plausible sub-command. The default script no longer needs its own guard, since `script` is reached through the handler. The explicit length test in the script that refuses the open becomes redundant for the same reason. I also want the comment in the write branch to say why the offset of 8 is safe.

The tests for this should send raw requests, because the file operations probably never build a malformed one. `TMotoP2KModemItem::ExecuteCommand` is public and returns the phone's success flag, so a small `SendRaw` helper is sufficient. One test pins the read: a missing size and a three-byte size are refused with `position` still 0, and a whole request for 4 bytes moves it to 4. Another pins the write with a missing size, a three-byte size, and sizes of 3, 5 and 4 for four bytes of data.

The last test installs a script that accepts everything, which is the case that the present design gets wrong. A three-byte payload and a close sent under command 0x0020 must both be refused without a call to that script, while the same close under `fsac::kCommand` must reach it exactly once. The tests against the virtual phone's own file system probably stay unaffected, since the personality takes over the phone's handler after this setup; `malformed` then stays at 0.

@@ -52,6 +52,9 @@
   std::size_t position = 0;
   Bytes written;
   std::vector<std::size_t> writeSizes;
+  // Requests refused before any script saw them. TearDown expects 0, so a test that sends such
+  // requests on purpose checks the count and resets it.
+  int malformed = 0;
 
   void SetUp() override {
     P2KPhoneTest::SetUp();
@@ -62,10 +65,18 @@
            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    script = [this](std::uint16_t command, const Bytes& p) -> P2KAnswer {
-      // Anything other than an FSAC command with at least the four-byte word is refused with a
-      // failure flag.
-      if (command != fsac::kCommand || p.size() < 4) return {false, {}};
+    // The check stands in front of `script`, so it also covers the scripts that tests put in place
+    // of the one below. The open's probe is over by now, so the base fixture's handler can go.
+    phone->setP2KHandler([this](std::uint16_t command, std::span<const std::uint8_t> payload) {
+      Bytes bytes(payload.begin(), payload.end());
+      sent.push_back({command, bytes});
+      if (SubCommandOf(command, bytes) < 0) {
+        ++malformed;
+        return P2KAnswer{false, {}};
+      }
+      return script(command, bytes);
+    });
+    script = [this](std::uint16_t, const Bytes& p) -> P2KAnswer {
       switch (p[3]) {
         case fsac::kOpen:
           position = 0;
@@ -83,7 +94,8 @@
         }
         case fsac::kWrite:
           writeSizes.push_back(Be32(p, 4));
-          // The block's data starts after the four-byte word and the four-byte size.
+          // The block's data starts after the four-byte word and the four-byte size. Both are
+          // there, and the size matches the data, or the request would have been refused.
           written.insert(written.end(), p.begin() + 8, p.end());
           return {true, {}};
         case fsac::kClose:
@@ -96,13 +108,33 @@
     };
   }
 
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    EXPECT_EQ(malformed, 0) << "the scripted phone got requests it cannot read";
+    fs::remove_all(dir);
+  }
+
+  // The FSAC sub-command of a request, or -1 for a malformed one: another command number, a
+  // payload without the whole four-byte word, a read without its whole size, or a write whose
+  // size is not the length of its data.
+  static int SubCommandOf(std::uint16_t command, const Bytes& p) {
+    if (command != fsac::kCommand || p.size() < 4) return -1;
+    if (p[3] == fsac::kRead && p.size() < 8) return -1;
+    if (p[3] == fsac::kWrite && (p.size() < 8 || Be32(p, 4) != p.size() - 8)) return -1;
+    return p[3];
+  }
+
+  // Sends a request as it stands, past the item's file operations, which build only their own.
+  // Returns the phone's success flag.
+  bool SendRaw(std::uint16_t command, const Bytes& payload) {
+    Bytes reply(64);
+    std::uint16_t replyLength = 0;
+    return item->ExecuteCommand(command, payload, reply, replyLength);
+  }
 
   std::vector<int> SubCommands() const {
     std::vector<int> subs;
-    // Takes byte 3 of each sent payload, which is the FSAC sub-command, or -1 for a payload too
-    // short to carry one.
-    for (const auto& s : sent) subs.push_back(s.payload.size() >= 4 ? s.payload[3] : -1);
+    // A malformed request shows as -1, so it cannot pass for the sub-command it resembles.
+    for (const auto& s : sent) subs.push_back(SubCommandOf(s.command, s.payload));
     return subs;
   }
 };
@@ -162,7 +194,7 @@
 TEST_F(Transfer, ADownloadWhoseFileCannotBeOpenedLeavesAnEmptyLocalFile) {
   auto inner = script;
   script = [inner](std::uint16_t c, const Bytes& p) -> P2KAnswer {
-    if (p.size() >= 4 && p[3] == fsac::kOpen) return {true, {fsac::kReplyError}};
+    if (p[3] == fsac::kOpen) return {true, {fsac::kReplyError}};
     return inner(c, p);
   };
   // The local file is created before the phone open, so the refused open leaves it empty. No close
@@ -222,6 +254,42 @@
       "/a/x", dir / "x", 4000, 0,
       [](std::int64_t, std::int64_t) -> bool { throw std::runtime_error("progress bar gone"); }));
   EXPECT_EQ(ReadFile(dir / "x"), file);
+}
+
+TEST_F(Transfer, AReadRequestWithoutItsWholeSizeIsRefused) {
+  file = Pattern(6);
+  // The word alone, then the word with three of the four size bytes.
+  EXPECT_FALSE(SendRaw(fsac::kCommand, Word(fsac::kRead)));
+  EXPECT_FALSE(SendRaw(fsac::kCommand, Concat(Word(fsac::kRead), B({0, 0, 0}))));
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(malformed, 2);
+  // With its whole size, the read is answered and moves the position.
+  EXPECT_TRUE(SendRaw(fsac::kCommand, Concat(Word(fsac::kRead), B({0, 0, 0, 4}))));
+  EXPECT_EQ(position, 4u);
+  EXPECT_EQ(malformed, 2);
+  EXPECT_THAT(SubCommands(), ElementsAre(-1, -1, 0x01));
+  malformed = 0;
+}
+
+TEST_F(Transfer, AWriteRequestWhoseSizeDiffersFromItsDataIsRefused) {
+  const Bytes data = B({0x11, 0x22, 0x33, 0x44});
+  const auto request = [&data](int size) {
+    return Concat(Concat(Word(fsac::kWrite), B({0, 0, 0, size})), data);
+  };
+  // No size, three of its four bytes, then one byte too few and one too many for the data.
+  EXPECT_FALSE(SendRaw(fsac::kCommand, Word(fsac::kWrite)));
+  EXPECT_FALSE(SendRaw(fsac::kCommand, Concat(Word(fsac::kWrite), B({0, 0, 0}))));
+  EXPECT_FALSE(SendRaw(fsac::kCommand, request(3)));
+  EXPECT_FALSE(SendRaw(fsac::kCommand, request(5)));
+  EXPECT_TRUE(writeSizes.empty());
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(malformed, 4);
+  // The size that matches is taken and recorded.
+  EXPECT_TRUE(SendRaw(fsac::kCommand, request(4)));
+  EXPECT_THAT(writeSizes, ElementsAre(4u));
+  EXPECT_EQ(written, data);
+  EXPECT_THAT(SubCommands(), ElementsAre(-1, -1, -1, -1, 0x02));
+  malformed = 0;
 }
 
 TEST_F(Transfer, AReadReplyLargerThanAskedIsNeverCopiedBeyondTheBuffer) {
@@ -407,6 +475,25 @@
                   "File Set Attribute is Fail - file isn`t opened", "File Set Attribute is Fail",
                   "File Open", "File Close is Failed - Read Command is Error",
                   "File Set Attribute is Fail - file isn`t closed", "File Set Attribute is Fail"));
+}
+
+TEST_F(Transfer, AMalformedRequestIsRefusedEvenWhenTheTestsScriptTakesEverything) {
+  int calls = 0;
+  script = [&calls](std::uint16_t, const Bytes&) -> P2KAnswer {
+    ++calls;
+    return {true, {}};
+  };
+  // Three bytes hold no whole word, and 0x0020 is the stored-data read, not the file system.
+  EXPECT_FALSE(SendRaw(fsac::kCommand, B({0, 0, 0})));
+  EXPECT_FALSE(SendRaw(0x0020, Word(fsac::kClose)));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(malformed, 2);
+  // The same close under the right command number reaches the script.
+  EXPECT_TRUE(SendRaw(fsac::kCommand, Word(fsac::kClose)));
+  EXPECT_EQ(calls, 1);
+  // Refused requests are still recorded.
+  EXPECT_THAT(SubCommands(), ElementsAre(-1, -1, 0x04));
+  malformed = 0;
 }
 
 TEST_F(Transfer, SingleOperationsAndTheirErrorCodes) {
